The soak always wanders over all five stages, so someone who has changed one course can give it only a share of the ticks, and there is no way to ask for more. Let VANTRELL_SOAK_STAGE, set to 0 to 4, keep the whole run on that stage. Another stage number above 4 should fail at once with a clear message. A failure must say that the stage was kept, so that the run can be repeated, and a kept run must not be faulted for missing the other stages or for reaching no goal. Without the variable, the soak runs and checks as it does today.

The soak takes two settings, VANTRELL_SOAK_TICKS and VANTRELL_SOAK_SEED, and neither names the stage where the ticks go. The run begins with the table of stage 0, and whenever the one-in-4000 chance comes up it draws a new stage with pick(5). With the default of 1000000 ticks, each stage gets roughly a fifth of them. Somebody who works on a single course can raise the total, but most of the extra time then goes to the other four stages.

I add a third variable, read in the same way as the other two, with -1 as the value for no kept stage. The range check runs on the 64-bit value before it is narrowed to int32_t, so a huge number cannot wrap round to a valid stage. It also stands before GameCopy, so a wrong setting fails before the game folder is copied. A text that is not a number probably reads as 0, as it would for the other two settings, and I leave that alone.

The obvious way to keep a stage is to skip the stage block altogether. I decide against it for two reasons. SelectStage on the current stage goes back to the demonstration, which is a transition the soak should keep exercising. Skipping pick(5) would also shift every later random number, so the same seed would give different controls with and without the variable. I therefore still draw the number and then put the kept stage in its place.

The stored runs need some care. Today the table is loaded again from the folder only when the stage really changes. On a kept stage that never happens, so the random recordings that the soak loads from time to time would pile up in the table until the demonstration had few real runs left to replay. A kept run therefore loads its table again each time the stage block comes up. Nothing in that block saves the table, so the load should bring back what the copied folder holds.

Two examples show the difference. Suppose VANTRELL_SOAK_STAGE is 3 and the first stage draw gives 1. Under the present lines the variable means nothing: the run starts on stage 0, moves to stage 1 and loads that table. Under the new lines SelectStage(3) comes before the first load, the drawn 1 is set aside, and the run returns to the demonstration on stage 3 with its table fresh. If the variable is 7, the present lines again ignore it, while the new ones stop at the ASSERT_LT with a message that gives the valid range.

A failure has to carry the setting, because the seed and the tick are no longer enough: the same seed without the variable visits other stages and reaches a different state. The stage number already stands in the message, so I only mark it with the variable's name when the stage is kept. The header comment has to describe the new setting and what a failure names. The count of stage changes also stays at 0 in a kept run, since hundreds of supposed changes in the summary would mislead.

The closing checks need the most thought. A kept run of 100000 ticks or more would fail the present loop, which wants ticks on every stage, so that loop applies only to a run over all stages. In its place, a kept run must have spent exactly ticks on its stage, which is a stricter demand and holds at any length. The goal check also stays with the full run: whether random driving or the stored runs reach a goal probably depends on the course, and a miss on one stage is no fault of the game. Modes, time-ups and finished races are still required of both kinds of run.

The soak is itself the test, so the exact tick count is what pins the new setting down. It is worth running each value from 0 to 4 once at 100000 ticks or more, to confirm that the remaining coverage checks hold on every single course. With the variable unset, the draws, the loads, the messages and the checks come out as they do now.

@@ -2,7 +2,8 @@
 // random stage changes, mode starts, craft put anywhere and recordings of random bytes. After
 // every tick the craft, the counters and the course must be sound, and the tick must not have
 // allocated. VANTRELL_SOAK_TICKS sets the length (a million by default), VANTRELL_SOAK_SEED the
-// random sequence; a failure names both and the tick, so it can be run again to that point.
+// random sequence, and VANTRELL_SOAK_STAGE (0 to 4) keeps the whole run on one stage. A failure
+// names the seed, the tick and whether the stage was kept, so it can be run again to that point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,11 @@
 TEST(Soak, RandomTicksOverEveryStageAndModeKeepTheGameSound) {
     const int64_t ticks = FromEnvironment("VANTRELL_SOAK_TICKS", 1000000);
     const auto seed = static_cast<uint32_t>(FromEnvironment("VANTRELL_SOAK_SEED", 20261207));
+    // The stage to stay on for the whole run; -1, the default, visits all five.
+    const int64_t keptStage = FromEnvironment("VANTRELL_SOAK_STAGE", -1);
+    ASSERT_GE(keptStage, -1) << "VANTRELL_SOAK_STAGE takes a stage from 0 to 4";
+    ASSERT_LT(keptStage, 5) << "VANTRELL_SOAK_STAGE takes a stage from 0 to 4";
+    const bool keepsStage = keptStage >= 0;
     GameCopy dir;
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "MAP4_8.BMP")) << "no generated game";
 
@@ -75,7 +81,10 @@
     SoundPlayer sound(audio, check::QuietWaves(), dir.path());
     GameState game(GameServices{&sound, &records, &display, dir.path()});
     game.Create();
-    records.Load(0);
+    if (keepsStage) {
+        game.SelectStage(static_cast<int32_t>(keptStage));
+    }
+    records.Load(game.CurrentStage().Index());
 
     check::CourseSnapshot course;
     course.Capture(game);
@@ -90,15 +99,18 @@
 
     for (int64_t tick = 0; tick < ticks; ++tick) {
         if (chance(4000)) {
-            // Sometimes the current one: back to the demonstration.
-            const int32_t stage = pick(5);
+            // Sometimes the current one: back to the demonstration. With a kept stage it always
+            // is, but the number is drawn all the same, so a seed gives the same controls.
+            const int32_t drawn = pick(5);
+            const int32_t stage = keepsStage ? game.CurrentStage().Index() : drawn;
             const bool changed = stage != game.CurrentStage().Index();
             game.SelectStage(stage);
-            if (changed) {
+            // A kept stage gets its stored runs back here, or the random ones would pile up.
+            if (changed || keepsStage) {
                 records.Load(stage);
             }
             course.Capture(game);
-            ++seen.stageChanges;
+            seen.stageChanges += !keepsStage;
         }
         if (chance(3000)) {
             std::array<bool, kHiScoreSlots> item{};
@@ -143,7 +155,8 @@
 
         const std::string where = "tick " + std::to_string(tick) + " of seed " +
                                   std::to_string(seed) + ", stage " +
-                                  std::to_string(game.CurrentStage().Index()) + ", mode " +
+                                  std::to_string(game.CurrentStage().Index()) +
+                                  (keepsStage ? " (VANTRELL_SOAK_STAGE), mode " : ", mode ") +
                                   std::to_string(progress.Mode());
         ASSERT_EQ(allocated, 0) << "the race step allocated at " << where;
         const std::string fault = check::AfterTick(game);
@@ -178,15 +191,22 @@
     std::printf("soak: %lld checkpoints passed, %lld goals, %lld time-ups, %lld races ended\n",
                 static_cast<long long>(seen.checkpointsPassed), static_cast<long long>(seen.goals),
                 static_cast<long long>(seen.timeUps), static_cast<long long>(seen.racesHandedOn));
-    // A run long enough to mean anything has been everywhere.
+    if (keepsStage) {
+        std::printf("soak: kept on stage %lld\n", static_cast<long long>(keptStage));
+        EXPECT_EQ(seen.stageTicks[keptStage], ticks) << "the run left stage " << keptStage;
+    }
+    // A run long enough to mean anything has been everywhere, unless it was kept on one stage.
     if (ticks >= 100000) {
-        for (int32_t n = 0; n < 5; ++n) {
+        for (int32_t n = 0; n < 5 && !keepsStage; ++n) {
             EXPECT_GT(seen.stageTicks[n], 0) << "stage " << n;
         }
         for (int32_t mode : {ModeDemo, ModeSolo, ModeVersus, ModeFreeDrive}) {
             EXPECT_GT(seen.modeTicks[mode], 0) << "mode " << mode;
         }
-        EXPECT_GT(seen.goals, 0);
+        // One stage alone may be too hard for random driving and its stored runs.
+        if (!keepsStage) {
+            EXPECT_GT(seen.goals, 0);
+        }
         EXPECT_GT(seen.timeUps, 0);
         EXPECT_GT(seen.racesHandedOn, 0);
     }
